The projection tests claim that widths of 0 and NaN are rejected in both orthographic variants, but each variant is tried with just one of them. Cover both widths for both variants, and make rejection failures, including the perspective ones, say which input was wrongly accepted.

The comment in the orthographic test promises more than the code checks. `mat4OrthographicHalfWidth` gets the width 0 and `mat4OrthographicWidth` gets NaN, and that is all. If the full-width variant stopped rejecting 0, or the half-width variant stopped rejecting NaN, this test would still pass. Those are separate mistakes: a plain comparison with zero catches 0 but lets NaN through, because NaN compares unequal to 0.

The failure output is also weak. Both calls write to the same `untouched` matrix, and one `expectNear` follows them. That helper reports each differing element by index, so a failure reads as "element 0" and so on, without saying which function wrote. The perspective loop has a similar problem: it runs the same comparison for an angle of 0 and for NaN, and nothing in the message tells the two passes apart.

I loop over the two widths and give each variant its own matrix filled with 9, so every combination is compared separately. Repeating the calls on the shared matrix would close the coverage gap but leave the output just as vague. Passing a label to `expectNear` would mean changing a shared helper, whereas `SCOPED_TRACE` keeps the context in this test. The outer trace carries the width, and an inner one, in its own block, carries the function name, so the half-width name is gone before the full-width check runs. In the perspective loop a single trace with the angle is enough, since only one function is called there.

Take the width 0 passed to `mat4OrthographicWidth`. Today that call is never made. With the loop it is made on a fresh matrix, and if it ever wrote, the failure would carry "width 0" and "mat4OrthographicWidth". For a NaN angle, a perspective failure would carry "fov nan" or the platform's spelling of it. The header documents that both functions leave the output unchanged for a width of 0 or NaN, so the two new combinations should hold without any change to the library. The tolerance stays 0, because a rejected call must not alter any element.

@@ -223,6 +223,7 @@
     // tan(0) is 0, so an angle of 0 would lead to a division by zero. For this and for NaN the
     // matrix must stay as it was.
     for (float fov : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "fov " << fov);
         TMat4 untouched = filled(9.0f);
         mat4Perspective(untouched, 2.0f, fov, 0.2f, 500.0f);
         expectNear(untouched, filled(9.0f), 0.0f);
@@ -250,11 +251,23 @@
     EXPECT_NEAR(m.m[10], -1.1f, 1e-6f);
     EXPECT_NEAR(m.m[14], -1.1f, 1e-6f);
 
-    // Widths of 0 and NaN are rejected without a write, in both variants.
-    TMat4 untouched = filled(9.0f);
-    mat4OrthographicHalfWidth(untouched, 2.0f, 0.0f, 1.0f, 11.0f);
-    mat4OrthographicWidth(untouched, 2.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, 11.0f);
-    expectNear(untouched, filled(9.0f), 0.0f);
+    // Widths of 0 and NaN are rejected without a write, in both variants. Each call has a matrix of
+    // its own, so that a failure names the one function and width that wrote.
+    for (float width : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        {
+            SCOPED_TRACE("mat4OrthographicHalfWidth");
+            TMat4 untouched = filled(9.0f);
+            mat4OrthographicHalfWidth(untouched, 2.0f, width, 1.0f, 11.0f);
+            expectNear(untouched, filled(9.0f), 0.0f);
+        }
+        {
+            SCOPED_TRACE("mat4OrthographicWidth");
+            TMat4 untouched = filled(9.0f);
+            mat4OrthographicWidth(untouched, 2.0f, width, 1.0f, 11.0f);
+            expectNear(untouched, filled(9.0f), 0.0f);
+        }
+    }
 }
 
 TEST(TMat4, textForms)
